The monitor tests leave some of the wording that the live transfers panel shows unchecked. The five Italian column headings are not compared with anything, and neither is the speed text of a limited transfer, which should carry its limit beside it. The status bar totals also need checks for an idle server and for upload alone, and the rate and byte texts need a few more plain values. Please pin these texts exactly as TransferRates.h documents them, so that a changed word, comma or column order makes a test fail. The program's behaviour stays as it is.

The opening comment of this test says that fixed values go to rateText, byteText, liveColumns, totalRatesText and graphLine, and that the exact strings and points are compared. liveHeaders is missing from that list, although TransferRates.h declares it next to liveColumns and documents its five words. The headings are text that an operator reads directly, so a misspelt or swapped heading should fail a test.

The second gap is the limit. liveColumns has a third parameter, limitBytesPerSecond, which defaults to 0, and the header documents the result for a limited transfer as "3,0 MB/s (limite 5,0 MB/s)". The default activity is checked with the two-argument call liveColumns(a, 0), which says nothing about a limit. A reworded suffix, or a limit printed in the wrong unit, would pass that check unnoticed.

I take every expected string from the header's documentation or from the formatting rules that the existing rows already establish. I don't want to derive expectations by calling rateText inside the new checks, because a formatting mistake would then appear on both sides of the comparison and cancel out. Literal strings are also what the existing rows use. The headings are compared as one whole QStringList, so the words, their order and their number are pinned by a single check.

For the limit I prefer a data-driven case, because the same activity can be combined with several pairs of rate and limit, and a failure then names its row. With a rate of 3 MB/s and a limit of 0, the expected speed is "3,0 MB/s" with no suffix. With the same rate and a limit of 5 MB/s it is "3,0 MB/s (limite 5,0 MB/s)". A KB row gives "12,5 KB/s (limite 20,0 KB/s)", and a row with rate and limit both at 5 MB/s shows that the suffix remains when the transfer reaches its limit.

Each limit row compares all five columns, not just the speed. The activity has moved 512 of 1024 bytes, so the other columns must read "/film.mkv", "Download", "512 B" and "50%" whatever the limit is. I choose these sizes because one half is exact in binary, so the percentage does not depend on how it is rounded. Each row also checks an activity without a direction before filling it in. The header says the columns are empty without a running transfer, so a limit alone must not put text in the speed column.

The status bar text has a trap of its own: RatePoint stores down first and up second, while the text puts Upload first. The existing expectation, "Upload: 512 B/s  Download: 2,0 KB/s", covers two non-zero rates. I add the idle value, which must read "Upload: 0 B/s  Download: 0 B/s", and the header's own example, in which a point of 0 down and 1.2 MB/s up gives "Upload: 1,2 MB/s  Download: 0 B/s". Both directions therefore stay in the text even when one or both of them are idle.

The rate and byte table already has a KB value with a comma and 3.44 MB shown as "3,4 MB". I add 512, which gives "512 B/s" and "512 B", and 1.5 MB, which gives "1,5 MB/s" and "1,5 MB"; the header uses "512 B" and "1,5 MB" as its examples for byteText. A value of exactly 5 MB gives "5,0 MB/s" and "5,0 MB", which pins that a whole number keeps its decimal. I leave out a GB row, because the documentation of these two text functions gives no GB example, and I don't want to guess the wording.

Nothing outside the test has to change, and the existing checks stay as they are. The opening comment does need to mention liveHeaders, otherwise its list would be incomplete. One detail to keep in mind is the accented letter in "Velocità": QString reads a narrow literal as UTF-8, so the source has to be compiled as UTF-8, which is probably already so, since Qt 6 builds normally ask for it.

@@ -3,8 +3,8 @@
  * connection's cumulative sent and received totals with a time in milliseconds. It compares them
  * with the previous poll to give per-connection rates, a total RatePoint, a history and a graph
  * scale. The first poll, and the first poll after clear, only sets the baseline. The other cases
- * feed fixed values to rateText, byteText, liveColumns, totalRatesText and graphLine and compare
- * the exact strings and points.
+ * feed fixed values to rateText, byteText, liveColumns, totalRatesText and graphLine, read
+ * liveHeaders, and compare the exact strings and points.
  */
 #include "monitor/TransferRates.h"
 
@@ -119,6 +119,9 @@
         row("below 1 KB", 980.4, "980 B/s", "980 B");
         row("KB with comma", 12.5 * 1024, "12,5 KB/s", "12,5 KB");
         row("MB", 3.44 * 1024 * 1024, "3,4 MB/s", "3,4 MB");
+        row("half a KB", 512.0, "512 B/s", "512 B");
+        row("one and a half MB", 1.5 * 1024 * 1024, "1,5 MB/s", "1,5 MB");
+        row("whole MB keep the decimal", 5.0 * 1024 * 1024, "5,0 MB/s", "5,0 MB");
         row("negative is zero", -5.0, "0 B/s", "0 B");
     }
     void texts() {
@@ -127,6 +130,12 @@
         QFETCH(QString, bytes);
         QCOMPARE(monitor::rateText(value), rate);
         QCOMPARE(monitor::byteText(qint64(value)), bytes);
+    }
+
+    // One heading for each live column, in the order of the columns.
+    void liveHeadersInColumnOrder() {
+        QCOMPARE(monitor::liveHeaders(),
+                 (QStringList{"File", "Direzione", "Trasferiti", "Velocità", "Avanzamento"}));
     }
 
     void liveColumnsOfATransfer() {
@@ -152,6 +161,44 @@
                  QString("Upload: 512 B/s  Download: 2,0 KB/s"));
     }
 
+    void speedShowsItsLimit_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("speed");
+        const double kb = 1024.0, mb = 1024.0 * 1024;
+        QTest::newRow("no limit") << 3 * mb << qint64(0) << QString("3,0 MB/s");
+        QTest::newRow("below the limit")
+            << 3 * mb << qint64(5 * mb) << QString("3,0 MB/s (limite 5,0 MB/s)");
+        QTest::newRow("at the limit")
+            << 5 * mb << qint64(5 * mb) << QString("5,0 MB/s (limite 5,0 MB/s)");
+        QTest::newRow("limit in KB")
+            << 12.5 * kb << qint64(20 * kb) << QString("12,5 KB/s (limite 20,0 KB/s)");
+    }
+    void speedShowsItsLimit() {
+        QFETCH(double, rate);
+        QFETCH(qint64, limit);
+        QFETCH(QString, speed);
+        engine::TransferActivity a;
+        // Without a running transfer a limit fills no column.
+        QCOMPARE(monitor::liveColumns(a, 0, limit),
+                 (std::array<QString, monitor::kLiveColumns>{}));
+        a.direction = Direction::Download;
+        a.path = "/film.mkv";
+        a.bytes = 512;
+        a.size = 1024;
+        // The limit appears beside the speed and changes no other column.
+        QCOMPARE(monitor::liveColumns(a, rate, limit),
+                 (std::array<QString, monitor::kLiveColumns>{"/film.mkv", "Download", "512 B",
+                                                             speed, "50%"}));
+    }
+
+    // Both directions stay in the status bar text when one or both are idle.
+    void totalRatesTextWhenIdle() {
+        QCOMPARE(monitor::totalRatesText({}), QString("Upload: 0 B/s  Download: 0 B/s"));
+        QCOMPARE(monitor::totalRatesText({0, 1.2 * 1024 * 1024}),
+                 QString("Upload: 1,2 MB/s  Download: 0 B/s"));
+    }
+
     void graphLineRunsRightToLeft() {
         std::deque<RatePoint> history{{100, 0}, {200, 50}, {400, 0}};
         const QRectF area(10, 20, 299, 100); // one pixel a second
